When writing to the node store fails partway, for instance because the disk is full, the bytes already written stay at the end of the file. A node that fails while its strings or children are being stored likewise leaves its finished parts behind, although no caller gets an offset to them. This dead data keeps using disk space and the 32-bit offset range, so a later, smaller attempt can fail too. A failed append or node creation should still report failure, but should also return the store to its previous size whenever the file can be shortened.

Append takes the current file size as its position and passes the bytes to WriteAt. When WriteAt returns false, Append returns false as well and does nothing about bytes that may already have reached the file. AppendNode has the same gap, because it simply returns the result of WriteAt. A write to a nearly full disk can store part of the data before it fails, so the file can end in a fragment that belongs to nothing.

MakeNode makes the leftover larger. It appends the record first, then the name, then the text or the children, and any of these steps can fail after the earlier ones succeeded. The parts that completed stay in the file, yet MakeNode sets offset only at its very end, so the caller has no way to reach them. This does not even need a disk error, since the INT32_MAX check in Append can refuse the text after the record and the name are already stored.

The dead bytes matter most when space is what ran out. The form view appends attachment files to the store, and a large attachment that fails can leave the disk filled with its own first part. A second attempt with a smaller file then probably fails for the same reason, until the store is re-created. Shortening the file after the failure gives that space back at once.

I want a small scope guard in the unnamed namespace, AppendGuard, which remembers the descriptor and the size before the append. Its destructor calls ftruncate unless Keep was called. The alternative is an explicit truncation before each failing return, but MakeNode has many of those and a later branch could easily miss one. The guard also covers an exception, such as a failed allocation while a string is being copied. It needs no new member of NodeStore, so the class declaration stays as it is.

Append and AppendNode each guard their own write with the size they have already read. MakeNode creates its guard right after AppendNode succeeded and uses node.ownOffset as the size, because the record was appended exactly at the old end of the file. That saves another size query. Recursive calls for children work without special handling: an inner MakeNode cuts back its own part, and the outer one then cuts back to its own record's offset. Keep is called only after WriteNode succeeded, so a failed rewrite of the record is undone too.

Take an empty store and a node named "value" with text "42". The record is at 0, the name at 40 and the text at 46, and the text needs 3 bytes with its zero byte. If the write of the text stops after 1 byte, the present code returns false and leaves a file of 47 bytes. With the guards, Append cuts the file to 46 and MakeNode then cuts it to 0. For the offset limit, take a store of 2147483600 bytes, the name "a" and the text "hello". The record and the name bring the size to 2147483642, and the 6 bytes of text would reach 2147483648, which is above INT32_MAX. Today 42 dead bytes remain, whereas afterwards the size is 2147483600 again.

Shortening the file must not invalidate offsets that callers hold. The next and firstChild offsets passed to MakeNode belong to nodes made earlier, so they lie below the point of the cut. The only offsets lost are those of the failed append itself. If ftruncate is interrupted, the guard tries again. If it fails for another reason, the bytes stay as they do today, and the caller gets false in either case.

A test can lower the file size limit of the process with setrlimit, ignore SIGXFSZ, and let MakeNode fail in the text of the example above with a limit of 47 bytes. After the limit is raised again, AppendString should give offset 0, where the present code gives 47. A second case should make one good node first, then a failing one, and check that the good node still reads back and that the next append starts directly after it. A node with fixed children, such as kNodeFile, should be among the failing ones, because it exercises the nested guards.

@@ -69,6 +69,30 @@
     return node;
 }
 
+// Gives back the space of an append that did not complete: unless Keep was called, the destructor
+// cuts the file to the size it had before. The only offsets lost are those of the failed append
+// itself. When the cut fails too, the bytes stay, which wastes space but harms no record.
+class AppendGuard {
+  public:
+    AppendGuard(int fd, int64_t sizeBefore) : fd_(fd), sizeBefore_(sizeBefore) {}
+    ~AppendGuard() {
+        if (kept_) {
+            return;
+        }
+        while (::ftruncate(fd_, static_cast<off_t>(sizeBefore_)) != 0 && errno == EINTR) {
+        }
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    int fd_;
+    int64_t sizeBefore_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool IsLeafKind(uint8_t kind) {
@@ -181,9 +205,12 @@
     if (size < 0 || size + static_cast<int64_t>(count) > INT32_MAX) {
         return false;
     }
+    // A write that fails halfway, as on a full disk, must not leave its first part in the file.
+    AppendGuard guard(fd_, size);
     if (!WriteAt(size, bytes, count)) {
         return false;
     }
+    guard.Keep();
     offset = static_cast<int32_t>(size);
     return true;
 }
@@ -200,7 +227,12 @@
     node.next = kNoOffset;
     uint8_t bytes[kNodeRecordSize];
     Encode(node, bytes);
-    return WriteAt(size, bytes, sizeof bytes);
+    AppendGuard guard(fd_, size);
+    if (!WriteAt(size, bytes, sizeof bytes)) {
+        return false;
+    }
+    guard.Keep();
+    return true;
 }
 
 bool NodeStore::ReadNode(int32_t offset, NodeRecord& node) const {
@@ -317,6 +349,9 @@
     if (!AppendNode(node)) {
         return false;
     }
+    // The record starts where the file ended before, so cutting there drops the record together
+    // with the strings and children appended after it. `next` and `firstChild` lie below.
+    AppendGuard guard(fd_, node.ownOffset);
     if (!AppendString(name, node.name)) {
         return false;
     }
@@ -360,6 +395,7 @@
     if (!WriteNode(node)) {
         return false;
     }
+    guard.Keep();
     offset = node.ownOffset;
     return true;
 }
